When marking in UnloadUnusedAssetsImmediate causes an object to load, that object is reported in an error but is neither marked nor followed. Anything already in memory that only the new arrival refers to therefore looks unused and is destroyed, which leaves a live object with references to assets that have just been unloaded. Objects that load during marking should count as used, and so should whatever they refer to, including when following them loads still more. The existing error about assets being loaded must still appear, and a collection that loads nothing should behave as before.

The collector works on a snapshot. ListObjects asks for every loaded object once and builds one entry per object, and marking and sweeping then work on those entries. That is sound only while the set of loaded objects stands still, and the comment above the count check in UnloadUnusedAssetsImmediate admits that it may not: an object loaded while marking has no entry, so it is neither marked nor followed.

Marking can load objects because some of the accessors it uses resolve references. GetGameObjectPtr, which FindRoots already calls, resolves a tagged id, and GameObject::GetComponentAtIndex returns the resolved component. A positive id that is not in memory is found or loaded by the persistent manager. So asking a followed object for its neighbours can bring in a neighbour that did not exist when ListObjects ran.

The new object itself is safe today, since something without an entry cannot be picked as unmarked. What it refers to is not safe. Suppose a persistent GameObject is marked, its component C is loaded when the component list is read, and C refers to a material M that was in memory from the start. If nothing else refers to M, its entry stays unmarked and M is deleted, although C is alive and points at it. The error message then reports that something was loaded, but it does nothing to protect M.

With numbers: 1000 objects are loaded at the start and following the GameObject loads C, so 1001 are loaded when Propagate returns. At present the managed walk ends there, the count check reports 1001 against 1000, and collection goes on with M unmarked. With the new code, AdoptLateObjects compares 1001 with the 1000 stored in m_ListedObjectCount, finds C, appends an entry for it and marks it. The next Propagate follows C and reaches M. The second comparison is 1001 against 1001, so the loop ends with M kept.

I considered stopping the collection when the counts differ. That would be safe, but one stray load would then disable unloading for the whole call, and the present comment says plainly that the collection goes on. I also considered running the whole collection again from ListObjects. That repeats the root search and the mapping for every object merely to account for a few new ones, and it would restart a managed walk that is already in progress. Appending the newcomers and continuing from them does only the missing work.

Treating every newcomer as used is the right default. It was loaded because marking asked for it, so something live most likely refers to it. It is also what happens to the object today, because without an entry it cannot be deleted. The only new effect is that its references are honoured. If a newcomer turns out to be unneeded, a later collection sees it as an ordinary entry and can remove it then.

To find the newcomers I need to know which objects already have entries. Keeping a permanent set of them would cost memory in every collection for something that ought to be rare. Instead, AdoptLateObjects first compares two counts, and only on a difference does it copy the entry pointers, sort them and look up each loaded object by binary search. A collection that loads nothing pays for one extra integer comparison after Propagate. I compare with std::less because it gives a total order on unrelated pointers, which the built-in operator does not promise.

Scene GameObjects and Transforms need care. FindRoots removes them from the entries, so a plain search for objects without an entry would report every one of them as new. They would then be followed, which the collector deliberately avoids. For that reason the test that FindRoots writes inline becomes Entry::IsSceneHierarchyNode and both places use it. If the two tests were written separately and drifted apart, the adoption step would silently start to pull in scene nodes.

Building the packed word also has to be shared. ListObjects assembles the class id and the persistent bit by hand, and a newcomer needs exactly the same word. Entry::Make does this for both, so a persistent object of class 114 gets 0x40000072 whichever way it arrives, and MarkEntry then sets bit 29. ListObjects keeps the order of the entries it produces, because that order probably decides the order of deletion and I have no reason to disturb it.

Appending is safe for the indices already handed out. The id map and the mark stack hold entry indices, and the file's opening comment warns that removals would spoil them. AdoptLateObjects only adds at the end, so existing indices stay correct. It also runs between two calls of Propagate, never inside one, so no entry is being followed when the array may move. Newcomers do not go into the id map: they are marked at once, and the map covers unmarked entries only, so a later reference to one of them is still ignored harmlessly.

The loop has to sit before EndManagedWalk. A newcomer may be a script behaviour, and Propagate starts further managed walks from behaviours with the same handle, so closing the walk first would leave such a newcomer only partly followed. Loads caused by MarkRoots or by walking the statics are covered too, because the first count comparison comes after all of them. Loads during FindRoots are covered as well, since m_ListedObjectCount is taken at the end of ListObjects.

Following a newcomer can load another object, which is why this is a loop and not a single second pass. Each repeat needs at least one object that had no entry before, and each such object gets an entry, so the loop ends as soon as a round loads nothing new. A change in the count caused only by scene GameObjects or Transforms adopts nothing and returns false, so it cannot keep the loop going. The stored count is updated before the search, so the same difference is not examined twice.

The error stays exactly as it is, condition and text included. Loading during a collection is still a mistake in whatever caused it, and the message warns of deadlocks and crashes that this change does not address. The check compares with objectsBefore, which I leave untouched, so it fires in the same situations. Only the comment above it has to change, because it says that such an object is neither marked nor followed.

A test should place a persistent GameObject among the roots with a component that is not yet loaded, let that component be the only referrer of an asset already in memory, and check that the asset survives and that the error is still reported. A second case should chain two loads, so that the asset is reachable only through an object loaded in the second round; a single extra pass would fail it. A third should add an asset that nobody refers to and check that it is still destroyed, so that adopting newcomers cannot turn into keeping everything. Scene GameObjects should be present in at least one of these, to pin down that they do not get entries.

@@ -2,13 +2,15 @@
  * Destroys loaded objects that nothing needs any more, by mark and sweep. The collector lists the
  * loaded objects as entries, drops scene GameObjects and Transforms, marks the roots, maps the
  * remaining instance ids to entry indices and then follows references from a mark stack until it
- * is empty. What is still unmarked is deleted by id. The phases must run in the order
+ * is empty. Following can load further objects; those get entries of their own, count as used and
+ * are followed in turn. What is still unmarked is deleted by id. The phases must run in the order
  * UnloadUnusedAssetsImmediate calls them, because the map and the stack hold entry indices that
  * later removals would spoil. Scripting hooks, reference readers and the kept-object provider are
  * process-wide registrations that the marking consults.
  */
 #include "Runtime/Serialization/Loading/UnloadUnusedAssets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -107,8 +109,9 @@
 } // namespace
 
 // The marking engine. Entries are the candidates; an entry is marked at most once, and only
-// unmarked entries are mapped, so an id that finds no entry is either no candidate or marked
-// already and is ignored either way.
+// unmarked entries are mapped, so an id that finds no entry is no candidate, marked already or
+// the id of an object loaded since the listing. It is ignored in every case; AdoptLateObjects
+// finds the objects of the last kind by itself.
 class GenericSlowGarbageCollector : public GenerateIDFunctor
 {
 public:
@@ -140,6 +143,8 @@
     void BeginManagedWalk();
     void EndManagedWalk();
     void Propagate();
+    // Returns whether it added entries, in which case Propagate has to run again.
+    bool AdoptLateObjects();
     void CollectUnmarked(dynamic_array<int>& outAll, dynamic_array<int>& outBehaviours) const;
 
 private:
@@ -158,6 +163,22 @@
         int GetClassID() const { return static_cast<int>(m_Word & kClassIDMask); }
         bool IsMarked() const { return (m_Word & kMarkedBit) != 0; }
         bool IsPersistent() const { return (m_Word & kPersistentBit) != 0; }
+        // Scene GameObjects and Transforms are neither deleted nor followed by the collector, so
+        // they keep no entry. Persistent ones are ordinary candidates.
+        bool IsSceneHierarchyNode() const
+        {
+            const int classID = GetClassID();
+            return !IsPersistent() && (classID == kGameObjectClassID || classID == kTransformClassID);
+        }
+
+        // The unmarked entry of an object.
+        static Entry Make(Object* object)
+        {
+            uint32_t word = static_cast<uint32_t>(object->GetClassID()) & kClassIDMask;
+            if (object->IsPersistent())
+                word |= kPersistentBit;
+            return Entry{object, word};
+        }
     };
 
     void MarkEntry(int index);
@@ -182,6 +203,9 @@
     // Non-null only between BeginManagedWalk and EndManagedWalk. FollowReferences reads it to
     // choose between the managed path and the reference pass for behaviours.
     void* m_ManagedWalk = nullptr;
+    // The number of loaded objects when the entries were last brought up to date. A different
+    // number later means that marking has loaded something.
+    int m_ListedObjectCount = 0;
     bool m_IncludeManagedHeap;
     PPtrRemapTransfer m_ReferencePass;
 };
@@ -194,12 +218,9 @@
     Object::FindAllDerivedObjectPtrs(0, &objects, false);
     m_Entries.reserve(objects.size());
     for (Object* object : objects)
-    {
-        uint32_t word = static_cast<uint32_t>(object->GetClassID()) & Entry::kClassIDMask;
-        if (object->IsPersistent())
-            word |= Entry::kPersistentBit;
-        m_Entries.push_back(Entry{object, word});
-    }
+        m_Entries.push_back(Entry::Make(object));
+    // Taken here and not after FindRoots, whose look at the GameObject links can load objects too.
+    m_ListedObjectCount = Object::GetLoadedObjectCount();
 }
 
 void GenericSlowGarbageCollector::RemoveEntry(size_t index)
@@ -222,7 +243,7 @@
         const Entry& entry = m_Entries[i];
         const int classID = entry.GetClassID();
         Object* object = entry.m_Object;
-        if (!entry.IsPersistent() && (classID == kGameObjectClassID || classID == kTransformClassID))
+        if (entry.IsSceneHierarchyNode())
         {
             // The examined index now holds what was last, which is examined next.
             RemoveEntry(i);
@@ -404,6 +425,47 @@
     }
 }
 
+// Gives marked entries to the objects loaded since the entries were last brought up to date, so
+// that the next Propagate follows them and keeps what only they refer to. Loading happens when an
+// accessor used by the marking resolves a reference to an object that is not in memory. Entries
+// are only appended, so the indices held by the map and the mark stack stay valid, and the new
+// entries need no mapping because they are marked at once.
+bool GenericSlowGarbageCollector::AdoptLateObjects()
+{
+    // The usual case: nothing was loaded, and the comparison is all that it costs.
+    const int loadedCount = Object::GetLoadedObjectCount();
+    if (loadedCount == m_ListedObjectCount)
+        return false;
+    m_ListedObjectCount = loadedCount;
+
+    // Marking destroys nothing, so the pointers in the entries identify the objects listed so far.
+    // std::less orders unrelated pointers, which the built-in comparison does not guarantee.
+    const std::less<Object*> before;
+    dynamic_array<Object*> known(kMemTempAlloc);
+    known.reserve(m_Entries.size());
+    for (const Entry& entry : m_Entries)
+        known.push_back(entry.m_Object);
+    std::sort(known.begin(), known.end(), before);
+
+    dynamic_array<Object*> loaded(kMemTempAlloc);
+    Object::FindAllDerivedObjectPtrs(0, &loaded, false);
+    bool adopted = false;
+    for (Object* object : loaded)
+    {
+        const Entry entry = Entry::Make(object);
+        // FindRoots dropped the scene's GameObjects and Transforms, so they are missing from the
+        // known objects without being new.
+        if (entry.IsSceneHierarchyNode())
+            continue;
+        if (std::binary_search(known.begin(), known.end(), object, before))
+            continue;
+        m_Entries.push_back(entry);
+        MarkEntry(static_cast<int>(m_Entries.size() - 1));
+        adopted = true;
+    }
+    return adopted;
+}
+
 // Keeps the owner of a persistent component, whose other components are then marked when the
 // GameObject is followed. For a scene component the GameObject has no entry and the call has no
 // effect.
@@ -621,12 +683,19 @@
         markObjects.Start();
         collector.MarkRoots();
         collector.BeginManagedWalk();
-        collector.Propagate();
+        // Following an adopted object can load yet another one, hence the loop. It ends with the
+        // first round that brings no new object, and it has to end before the managed walk does,
+        // because an adopted behaviour is followed with the same handle.
+        do
+        {
+            collector.Propagate();
+        } while (collector.AdoptLateObjects());
         collector.EndManagedWalk();
         markObjects.Stop();
 
-        // An object loaded while marking has no entry, so it was neither marked nor followed. The
-        // mismatch is only reported; the collection goes on.
+        // Objects loaded while marking were adopted above and are kept with all they refer to, but
+        // loading at this point is still a mistake of whatever caused it. The mismatch is reported
+        // and the collection goes on.
         if (Object::GetLoadedObjectCount() != objectsBefore)
             ORVEL_ERROR(
                 "UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
